The probe prints its wait figures the same way even when a collection is no longer running at the end of its measured time, or when the history never gets listed. Such rows look good only because the UI thread sat idle. Say so in the output.

In `capture`, the code clicks `start_button`, runs events for `seconds * 1000` ms and takes whatever `pinger.stop()` returns. Nothing looks at whether the collection is still going by then. If the page cannot be loaded, the task probably fails early, the UI thread has little left to do, and the short waits read as a very good result. `read_history` has the same gap: `run_events_until` returns false when `count_label` does not show the expected text within 120000 ms, but that result is discarded.

The controller already offers `busy()`, which is true while a task is active, a download runs or tasks wait. I read it right after the timed run and before `pinger.stop()`, because stopping processes further events and could change the answer. For the history I keep the result of `run_events_until`. Both remarks go to standard output, so they stay with the figures when the output is saved to a file. I print them after the pings have stopped, so that printing adds nothing to a measured wait. Making the probe exit with an error would be the alternative, but the figures are still worth seeing, and a remark is enough to keep them from being misread.

Take a capture of 10 objects over 14 s whose task fails after 2 s. Today its figures are returned without comment; with the change, a line first says that the collection with 10 objects was not running at the end of its 14 s. For a history of 5000 tasks that is not listed in time, today's figures again come back silently, whereas the new line names the 5000 tasks and the 120 s limit. When the collection is still running, or the list arrives in time, the output is unchanged.

`busy()` also covers a running download, so a capture that has moved on to saving files gets no remark; the UI thread is then still serving a live task. The warm-up capture goes through the same function, so it can print the remark too, which is an early hint that later captures may fail as well. A check by hand should cover one capture that ends early and one that runs its full time.

@@ -266,7 +266,13 @@
   pinger.start();
   page.start_button->click();
   run_events_for(seconds * 1000);
+  // A collection that is over leaves the UI thread idle: its short waits say little.
+  const bool running = controller->busy();
   const Pinger::Figures figures = pinger.stop();
+  if (!running) {
+    std::printf("  note: the collection with %d objects was not running at the end of its %d s; its figures hold idle time\n",
+                objects, seconds);
+  }
 
   QPointer<kovra::ProductBrowser> browser;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -303,13 +309,20 @@
 
   kovra::ProductCollectionPage page(state / "saved");
   const QString listed = QStringLiteral("已添加 %1 个商品").arg(tasks);
+  constexpr int limit_ms = 120000;
+  bool complete = false;
   pinger.start();
   {
     kovra::ProductCollectionController controller(page, history, kovra::product_collection_services());
-    run_events_until([&] { return page.count_label->text() == listed; }, 120000);
+    complete = run_events_until([&] { return page.count_label->text() == listed; }, limit_ms);
     run_events_for(100);
   }
-  return pinger.stop();
+  const Pinger::Figures figures = pinger.stop();
+  if (!complete) {
+    std::printf("  note: the page did not list the history of %d tasks within %d s; its figures lack the listing\n",
+                tasks, limit_ms / 1000);
+  }
+  return figures;
 }
 
 void print_row(const std::string& label, const Pinger::Figures& figures) {
